A long path in the VYN notice, whether of the error listing, the missing input file or the project file, runs off the dialog's right edge and loses its file name. Shorten such paths so that their start and file name stay readable; paths that fit stay unchanged.

OnPaint hands m_strFirstText and m_strSecondText to line at x 35 exactly as they are, and nothing there compares their length with the dialog's width. DesignWidth is fixed at 440, so the room for a path does not grow with the path. The end of the text is what falls outside, and that is the worst part to lose: in the error case the text is the project's directory followed by the name of the error listing, and the user needs that name to find the file. The other two paths, the missing input file and the project file the notice suggests deleting or editing, have the same problem.

I want to shorten only what is drawn. Wrapping does not suit this layout, because in the missing-file message the first path is at y 26 and the next sentence is already at y 44. Widening the dialog would affect its placement, and a long enough path could still exceed the screen. Instead, I keep the first three characters, which are the drive and root of a full path, put three dots after them, and drop characters from there until the rest fits. The limit is 390 design units: 440 less the indent of 35 and a right margin of 15, which matches the left margin of the sentences.

The measurement has to use the dc that paints, so that it probably reflects the font already selected there, and the limit goes through ScaleX because GetTextExtent answers pixels. As an illustration, suppose every character is 6 design units wide. A path of 100 characters is then 600 units wide and today ends at 635, far beyond 440. With the limit it becomes the first three characters, the dots and the last 59 characters, which is 65 characters or exactly 390 units, ending at 425. A path of 40 characters takes 240 units, ends at 275 and is returned unchanged.

The members keep their full text, so code that reads m_strFirstText or m_strSecondText is unaffected. A test should pin down that a path of exactly the allowed width is drawn whole, and that a longer one fits the limit while keeping its first three characters and its file name. It should cover all three path positions, since the second message draws two of them. A file name that is itself wider than the remaining room would still lose its beginning, which I accept because its extension survives.

@@ -14,6 +14,23 @@
 
 inline constexpr int DesignWidth = 440;
 inline constexpr int16_t VynErrorDialogId = 31160;
+// The indent of the path lines, and the width that leaves a right margin of 15 units.
+inline constexpr int PathLeft = 35;
+inline constexpr int PathWidth = DesignWidth - PathLeft - 15;
+
+// The path as it fits its line in the font selected in `dc`. One that is too wide keeps its first
+// three characters (the drive and root of a full path) and as much of its end as there is room for.
+CString FitPath(const CDC& dc, const CString& path)
+{
+    const int width = ScaleX(PathWidth);
+    if (dc.GetTextExtent(path).cx <= width)
+        return path;
+    const CString head = path.Left(3) + "...";
+    int tail = 3;
+    while (tail < path.GetLength() && dc.GetTextExtent(head + path.Mid(tail)).cx > width)
+        ++tail;
+    return head + path.Mid(tail);
+}
 
 } // namespace
 
@@ -97,13 +114,13 @@
                      m_nErrorCount);
         line(15, 12, count);
         line(15, 28, "errors can be found in the file:");
-        line(35, 46, m_strFirstText);
+        line(PathLeft, 46, FitPath(dc, m_strFirstText));
     } else {
         line(15, 10, "The following VYN input file associated with this project was not found:");
-        line(35, 26, m_strFirstText);
+        line(PathLeft, 26, FitPath(dc, m_strFirstText));
         line(15, 44, "This project file should therefore be deleted to prevent its future");
         line(15, 60, "selection, or edited manually to assign a valid VYN input file:");
-        line(35, 76, m_strSecondText);
+        line(PathLeft, 76, FitPath(dc, m_strSecondText));
     }
     // The two closing lines sit 110 and 92 units above the bottom, clear of the buttons at height
     // - 59.
